The text that the accessibility tests build from a tree gives only role and name. Two trees that differ in a state or a progress reading therefore look identical, and a printed tree doesn't say that a control is disabled. The text should show the states and the value of a node that has them. The key scene also can't present a disabled button, so Tab is never tried on one there. Please cover that, and check that the chosen tab and the focused tab carry the right states. A regression in any of these would mislead someone using a screen reader.

treeText turns an AccessNode tree into one string, with a line per node made of the indentation, the role name and the quoted name. Its own comment admits the limit: states, values and rects are left out, and trees that differ in those alone give the same text. That is a poor fit for accessibility, because a state such as disabled or selected is half of what a screen reader says about a control.

The nesting test shows the cost. It records 停用 with state::kDisabled, yet the expected string holds just "button '停用'". If the disabled bit were lost between recording and accessTree, that comparison would still pass. Some other check on the order of the controls would probably notice, but the tree comparison itself would be blind to it.

The second cost is diagnostic. When a check prints the tree because a control can't be reached, the reader sees the control sitting there by name and gets no hint that it is disabled. The state is the most useful clue in that situation, and it is exactly what the text drops.

I want treeText to print this always, with no detail parameter to switch it on. A parameter would have to be passed at every place that prints a tree, and whoever forgets it gets the unhelpful form. A node without states and without a value keeps its present line exactly, so an expectation needs new text only where it has something new to say. In the nesting test that is the 停用 line alone.

The format puts the value first and the states last. A button with kDisabled and kBusy now reads "button '停用且忙'" and will read "button '停用且忙' [disabled, busy]". A progress bar at 0.5 now reads as its role and '半', and will end in "= 50%". The value test has to be n.value >= 0, because below 0 means there is no value while 0 is a real reading, so an empty bar must show "= 0%".

I print the value as a whole percentage through std::lround instead of calling std::to_string on the float. The float overload follows the C locale, and a toolkit application may well set that from the environment, so the decimal point could turn into a comma on some machines. The price is that readings less than a percent apart can look the same, which the comment on treeText has to say. Rects stay out of the text, since exact pixel positions would make every comparison brittle.

The state names belong in a small function of their own, stateText, because I also want to compare the states of a single node in the keyboard tests. It walks the seven constants from the lowest bit up, which makes the order of the names fixed. If a state appears that it has no name for, it prints the leftover bits as a number, so a new bit shows up in the text and doesn't silently vanish again.

Changing the helper alone would leave most of its output unexercised, so I want a tree test that records one button for each state, one with none and one with two. It builds the expected text from the same table. Two progress leaves at 0 and 0.5 pin down the boundary of the value test and the scaling to a percentage. For their role I take roleName(Role::ProgressBar) instead of writing the word out, because the word is not what this test is about.

The same table can state a second rule. focusOrder is declared to give the interactive nodes that are not disabled, have a target and have a visible part. So a pressed, checked, selected, busy or live button must stay in the Tab order, and the two buttons with kDisabled must drop out of it. Every button in the table has a target and no clip around it, which leaves the disabled bit as the one thing that can decide.

That still covers only recorded data, and the keyboard on a real canvas is a separate path. KeyScene draws all its buttons through a helper that records the states as a literal 0, so no test can present a disabled control to Tab. I give that helper a state argument that defaults to 0, and a twoStates member that draw passes for 二. With twoStates at 0 the scene records what it records today, so the existing keyboard tests meet the same scene.

I prefer a member on the scene over a constructor argument, because the interesting case includes the change back. The test sets twoStates to kDisabled, draws a frame, and expects Tab to go from 一 straight to 甲 and Shift+Tab to return to 一. It then clears the member, draws again, and expects the next Tab to land on 二. Today the second Tab from the editor always lands on 二, and there is no way to ask for anything else. The frameNow after each assignment matters, since the canvas works from the tree of the last frame.

In the middle of that test I also look 二 up in the window's tree and compare its states with "disabled". Without this, a button that vanished from the tree altogether would satisfy the Tab checks just as well, although a reader must still be able to find it and hear that it is disabled.

The last gap is selection. The scene marks the chosen tab with kSelected, and a comment on draw promises that a tab chosen by an arrow is marked in the tree of that same frame, but the arrow test next to the new ones probably checks only the tab index and the focus. I read the states of the three tabs in one go. They start as "selected", "" and "". With the focus on 甲 the first becomes "focused, selected", Right moves that pair to 乙, and two presses of Left carry it round to 丙. Comparing all three together also catches a tab that keeps its mark after another is chosen.

Two details keep these tests honest. Both keyboard tests skip when the editor does not hold the focus at the start, because a platform that withholds the keyboard can't show any of this. I also don't assert whether plain Tab chooses a tab as an arrow does, since the code at hand does not settle it. On the include side, std::lround needs cmath and the table of names needs utility.

@@ -5,8 +5,10 @@
 // of every page named and reachable.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "window/kit/button.h"
 #include "window/kit/code_block.h"
@@ -25,12 +27,37 @@
               kKeyEscape = 0x01000000, kKeySpace = 0x20, kKeyLeft = 0x01000012,
               kKeyRight = 0x01000014;  // Qt's key codes
 
+// Names the states set in `st`, lowest bit first, as in "disabled, busy"; "" when none is set. Bits
+// that have no name here are given as a number, so that a new state can't go unnoticed.
+std::string stateText(uint16_t st) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {state::kFocused, "focused"},   {state::kPressed, "pressed"},
+      {state::kDisabled, "disabled"}, {state::kChecked, "checked"},
+      {state::kSelected, "selected"}, {state::kBusy, "busy"},
+      {state::kLive, "live"},
+  };
+  std::string out;
+  auto add = [&](const std::string& s) { out += (out.empty() ? "" : ", ") + s; };
+  unsigned rest = st;
+  for (const auto& [bit, name] : kNames) {
+    if (rest & bit) add(name);
+    rest &= ~unsigned{bit};
+  }
+  if (rest) add(std::to_string(rest));
+  return out;
+}
+
 // Gives one line per node, indented two spaces a level, so a whole tree can be compared as one
-// string and printed when a check fails. States, values and rects are left out: trees that differ
-// in those alone give the same text.
+// string and printed when a check fails. A value follows the name as a whole percentage, and the
+// states come last in brackets; a node without them shows neither. Rects are left out: trees that
+// differ in those alone, or in values that round to the same percentage, give the same text.
 std::string treeText(const AccessNode& n, int depth = 0) {
   std::string out =
-      std::string(static_cast<size_t>(depth) * 2, ' ') + roleName(n.role) + " '" + n.name + "'\n";
+      std::string(static_cast<size_t>(depth) * 2, ' ') + roleName(n.role) + " '" + n.name + "'";
+  // 0 is a real reading; only a value below it means that there is none.
+  if (n.value >= 0) out += " = " + std::to_string(std::lround(n.value * 100)) + "%";
+  if (n.states) out += " [" + stateText(n.states) + "]";
+  out += "\n";
   for (const AccessNode& c : n.children) out += treeText(c, depth + 1);
   return out;
 }
@@ -330,11 +357,54 @@
   control(c, "丙", 0, {10, 290, 50, 20});
   AccessNode root = x.tree();
   EXPECT_EQ(treeText(root),
-            "window ''\n  group '卡片'\n    button '乙'\n    button '甲'\n    button '停用'\n"
+            "window ''\n  group '卡片'\n    button '乙'\n    button '甲'\n"
+            "    button '停用' [disabled]\n"
             "    label '说明'\n  button '裁掉'\n  button '丙'\n");
   std::vector<std::string> order;
   for (const AccessNode* n : focusOrder(root)) order.push_back(n->name);
   EXPECT_EQ(order, (std::vector<std::string>{"乙", "甲", "丙"}));
+}
+
+// Records a button for each state, then two progress readings. All the buttons have a target and
+// lie in view, so the disabled state is the one thing that can keep Tab away from them.
+TEST(WindowAccessTree, StatesAndValuesAreKeptAndDisabledAloneLeavesTheTabOrder) {
+  struct Case {
+    const char* name;
+    uint16_t states;
+    const char* text;  // what follows the name in the tree's text
+    bool reached;      // whether Tab visits it
+    Clickable area{};
+  } cases[] = {
+      {"无", 0, "", true},
+      {"焦点", state::kFocused, " [focused]", true},
+      {"按下", state::kPressed, " [pressed]", true},
+      {"停用", state::kDisabled, " [disabled]", false},
+      {"勾选", state::kChecked, " [checked]", true},
+      {"选中", state::kSelected, " [selected]", true},
+      {"忙", state::kBusy, " [busy]", true},
+      {"播报", state::kLive, " [live]", true},
+      {"停用且忙", state::kDisabled | state::kBusy, " [disabled, busy]", false},
+  };
+  Ctx x;
+  std::string want = "window ''\n";
+  std::vector<std::string> wantOrder;
+  int y = 0;
+  for (Case& c : cases) {
+    SemanticLeaf(x.g, {0, y, 50, 20}, {Role::Button, c.name, c.states, -1, &c.area, 0});
+    y += 20;
+    want += std::string("  button '") + c.name + "'" + c.text + "\n";
+    if (c.reached) wantOrder.push_back(c.name);
+  }
+  // An empty bar still has a reading, unlike the buttons above.
+  SemanticLeaf(x.g, {100, 0, 50, 20}, {Role::ProgressBar, "空", 0, 0});
+  SemanticLeaf(x.g, {100, 20, 50, 20}, {Role::ProgressBar, "半", 0, 0.5f});
+  const std::string bar = std::string("  ") + roleName(Role::ProgressBar);
+  want += bar + " '空' = 0%\n" + bar + " '半' = 50%\n";
+  AccessNode root = x.tree();
+  EXPECT_EQ(treeText(root), want);
+  std::vector<std::string> order;
+  for (const AccessNode* n : focusOrder(root)) order.push_back(n->name);
+  EXPECT_EQ(order, wantOrder);
 }
 
 // A real canvas: an editor, two buttons, a group of three tabs, and a list
@@ -347,6 +417,8 @@
   // These change inside draw, which polls the widgets, so a key or click shows here after the next
   // frame and not at once.
   int tab = 0, clicksOne = 0, clicksTwo = 0, clicksDeep = 0, escapes = 0;
+  // The states 二 is recorded with. A test that sets them has to draw a frame before they count.
+  uint16_t twoStates = 0;
   std::unique_ptr<Shaper> shaper;
   // Declared last so that it is destroyed first: its draw callback uses the widgets and its config
   // holds a raw pointer to the shaper, and all of these must outlive it.
@@ -376,8 +448,8 @@
 
   // The description leaves the target nullptr, yet focusName finds these nodes by their target:
   // Control fills it in from the Clickable it is given.
-  Dims button(Gtx& g, Clickable& c, const char* name) {
-    return Control(g, c, {Role::Button, name, 0, -1, nullptr, 4}, [](Gtx& g1) {
+  Dims button(Gtx& g, Clickable& c, const char* name, uint16_t states = 0) {
+    return Control(g, c, {Role::Button, name, states, -1, nullptr, 4}, [](Gtx& g1) {
       Size s = g1.cs.constrain({80, 24});
       g1.ops->fill({0, 0, s.w, s.h}, {}, rgb(0xDDDDDD));
       return Dims{s, 0};
@@ -410,7 +482,8 @@
                return Inset::all(4).layout(g1, [&](Gtx& g2) { return button(g2, one, "一"); });
              }),
              Rigid([&](Gtx& g1) {
-               return Inset::all(4).layout(g1, [&](Gtx& g2) { return button(g2, two, "二"); });
+               return Inset::all(4).layout(
+                   g1, [&](Gtx& g2) { return button(g2, two, "二", twoStates); });
              }),
              Rigid([&](Gtx& g1) {
                // The tabs get a parent node of their own; the bridge test relies on 甲 lying
@@ -541,6 +614,51 @@
   s.key(kKeyEscape);
   s.key(kKeySpace);  // another frame: Escape is seen once
   EXPECT_EQ(s.escapes, 1);
+}
+
+TEST(WindowAccessKeys, TabPassesOverAControlWhileItIsDisabled) {
+  KeyScene s;
+  if (s.focusName() != "名称") GTEST_SKIP() << "this platform gives no keyboard focus";
+  s.twoStates = state::kDisabled;
+  s.win->frameNow();
+  s.key(kKeyTab);
+  ASSERT_EQ(s.focusName(), "一");
+  // Still in the tree, where it can be read: it is passed over, not missing.
+  const AccessNode* two = findNode(s.win->accessRoot(), Role::Button, "二");
+  ASSERT_NE(two, nullptr) << treeText(s.win->accessRoot());
+  EXPECT_EQ(stateText(two->states), "disabled");
+  s.key(kKeyTab);
+  EXPECT_EQ(s.focusName(), "甲");
+  s.key(kKeyBacktab);
+  EXPECT_EQ(s.focusName(), "一");
+  // Once it can be used again it is back in its old place.
+  s.twoStates = 0;
+  s.win->frameNow();
+  s.key(kKeyTab);
+  EXPECT_EQ(s.focusName(), "二");
+}
+
+TEST(WindowAccessKeys, TheTreeMarksTheChosenTabAndTheOneWithTheFocus) {
+  KeyScene s;
+  if (s.focusName() != "名称") GTEST_SKIP() << "this platform gives no keyboard focus";
+  // All three together, so that a mark left behind on the tab chosen before shows as well.
+  auto tabStates = [&] {
+    std::vector<std::string> out;
+    for (const char* name : {"甲", "乙", "丙"}) {
+      const AccessNode* n = findNode(s.win->accessRoot(), Role::Tab, name);
+      out.push_back(n ? stateText(n->states) : "missing");
+    }
+    return out;
+  };
+  EXPECT_EQ(tabStates(), (std::vector<std::string>{"selected", "", ""}));
+  for (int i = 0; i < 3; ++i) s.key(kKeyTab);
+  ASSERT_EQ(s.focusName(), "甲");
+  EXPECT_EQ(tabStates(), (std::vector<std::string>{"focused, selected", "", ""}));
+  s.key(kKeyRight);
+  EXPECT_EQ(tabStates(), (std::vector<std::string>{"", "focused, selected", ""}));
+  s.key(kKeyLeft);
+  s.key(kKeyLeft);  // round to the last
+  EXPECT_EQ(tabStates(), (std::vector<std::string>{"", "", "focused, selected"}));
 }
 
 TEST(WindowAccessKeys, TheRingFollowsTheFocusAndItsOldAndNewPlacesArePainted) {
